Writing a text to a stream and reading it back both build the whole UTF-16LE form in memory beside the text itself. For long texts this raises the memory needed by half or more, although the bytes are only passing through. Both directions should need just a small, fixed amount of memory for encoded bytes, whatever the length of the text. The stored form, the accepted byte counts and the error messages must stay as they are, and surrogate pairs must survive wherever they fall. A long text may reach the stream in several writes instead of one.

The stream form of a text is a 32-bit little-endian byte count followed by UTF-16LE code units. `WriteToStream` obtains the count by encoding the complete text into `bytes` and asking for its size. It then sends the four header bytes and passes the whole string to `WriteBytes` in one call. The encoded copy therefore lives until the last byte is out, although only its length is needed before the header.

`ReadFromStream` has the same problem in the other direction. It does read in pieces of at most `kReadChunk` bytes, but it appends each one to `bytes` and calls `FromUtf16LE` only when the last has arrived. At that moment the full encoded form and the full decoded text exist together. The bounded reads protect against a stream that announces more than it delivers, but they do nothing for the peak of an honest long text.

Some numbers show the size of this. Where `wchar_t` has four bytes, which the decoding to values above 0xFFFF relies on, a count of 100,000,000 gives up to 50,000,000 characters, or 200,000,000 bytes of wide text. The present code holds another 100,000,000 bytes of encoded data next to that. With conversion per piece, the second figure becomes 65536 bytes.

For writing, I need the byte count without the bytes. The rule is short: a character from 0x10000 to 0x10FFFF takes a surrogate pair and so four bytes, and any other takes two. A value above 0x10FFFF also counts as two, because it is written as U+FFFD. `Utf16Bytes` has to agree with `ToUtf16LE` on this, since a disagreement would put a false count in front of the text, so a test should compare the two for each of these ranges.

The sum is a `ULONGLONG`, and the check against 0xFFFFFFFF stays ahead of the header. A text that is too long is thus still refused with `STG_E_MEDIUMFULL` before the stream receives anything. An additional gain is that the refusal no longer requires encoding more than four gigabytes first.

For the body I can keep using `ToUtf16LE` on slices of the text. Each wide character is encoded by itself, so cutting between two characters changes no byte of the result. A slice holds `kWriteCharacters`, which is 16384, and at four bytes each that is at most 65536 bytes. I considered an encoder that fills a buffer to exactly 65536 bytes, but it would have to keep state across writes and gain nothing that matters here.

Take a text of 40000 letters A. Today the stream gets the header for 80000 and then one write of 80000 bytes. Afterwards it gets the same header and three writes of 32768, 32768 and 14464 bytes, which again make 80000. An empty text still produces the header alone, because the loop does not run when the view is empty.

One ordering does change. All encoding happens before the header today, whereas a slice is now encoded after earlier ones have gone out. A failed allocation could therefore leave a started record in the stream. I accept that, because the allocation is at most about 64 KB, and a `WriteBytes` failure after the header can already leave a started record.

Reading is harder, because a piece boundary can fall inside a surrogate pair. The chunk size is even, so a code unit is never split, but its partner may come with the next read. Calling `FromUtf16LE` on each piece would store the two halves as separate characters, which is wrong without any error being raised. The decoding therefore needs a small state that outlives a piece, and `Utf16Decoder` keeps the waiting high surrogate in `high_`.

Consider 32767 letters A followed by U+1F600. The count is 65534 plus 4, so 65538, and the reads are 65536 and 2 bytes. The first read ends with D83D and the second brings DE00. The present code joins them because it decodes after collecting everything. The new code holds D83D back, sees DE00 first in the next piece and stores 0x10000 + 0xF400 + 0x200, which is 0x1F600, so the result is the same.

The unpaired cases must also keep their results. If the unit after a high surrogate is not a low one, the high surrogate is stored alone and the new unit is judged afresh, so D83D D83D DE00 gives a lone D83D and then U+1F600, as it does now. A high surrogate at the very end is stored by `Finish`. An odd last byte is skipped by the bound in `Add`, and it can only occur in the final piece because every earlier one has an even size.

Two separate decoders would soon drift apart, so `FromUtf16LE` becomes a single `Add` followed by `Finish`. `CStreamWrapper` calls that function directly, so its signature and results have to remain as they are. `ReadString` and `WriteString` there pass straight through to the stream functions, and they get the smaller peak without any change of their own.

Growing the wide text by `push_back` alone could give back part of the gain, because a reallocation holds the old and the new storage together. When `BytesLeft` confirms that the stream contains the announced bytes, I reserve `count / 2` characters at once, which is always enough. Without that confirmation the text grows only with what arrives, so a false count still cannot demand a huge allocation up front. The `sized` flag is set only when the count is within `maxBytes`, so the stream is asked for its size in the same cases as now, and the range check gives the same error text.

Tests should write and read back texts just below, at and just above the piece sizes, and compare the written bytes with the header plus `ToUtf16LE` of the whole text. The 65538-byte example belongs there, together with a lone high surrogate as the last unit of the first piece, both with and without further units. An odd count above 65536 and a stream whose `Stat` fails cover the remaining branches. A stream that stops in the second piece should still produce the present reading or writing error.

@@ -1,8 +1,9 @@
 /*
  * Cuts, searches and compares wide texts and carries them through COM streams. The searching and
  * cutting functions work on a View of the text, while WriteToStream takes the full stored length,
- * embedded NULs included. Writing encodes to UTF-16LE and sends a byte count before the bytes;
- * reading checks that count, collects the bytes and decodes them. A failed or short transfer in
+ * embedded NULs included. Writing sends the byte count of the UTF-16LE form, then encodes and sends
+ * the text piece by piece; reading checks that count and decodes each piece as it arrives. Neither
+ * ever holds the whole encoded form of a long text. A failed or short transfer in
  * either direction ends in ThrowStreamError, which builds its message with ReplaceFirst.
  */
 #include "dtm/runtime/text/StringUtilities.h"
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr std::wstring_view kBlanks = L"\t\n\r ";
-constexpr ULONG kReadChunk = 64 * 1024;
+// The most bytes one transfer of a text's body moves. It is even, so that no code unit is split
+// between two reads.
+constexpr ULONG kStreamChunk = 64 * 1024;
+// Characters encoded for one write. Each takes four bytes at most, so a piece fits kStreamChunk.
+constexpr std::size_t kWriteCharacters = kStreamChunk / 4;
 
 // The text up to its first NUL.
 std::wstring_view View(const _bstr_t& text) { return std::wstring_view(static_cast<const wchar_t*>(text)); }
@@ -79,6 +84,58 @@
     return true;
 }
 
+// The size of the UTF-16LE form in bytes: four for a character that takes a surrogate pair, two
+// for any other. A value above U+10FFFF is written as U+FFFD and so takes two.
+ULONGLONG Utf16Bytes(std::wstring_view text)
+{
+    ULONGLONG bytes = 0;
+    for (wchar_t wc : text) {
+        const auto cp = static_cast<std::uint32_t>(wc);
+        bytes += cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 2;
+    }
+    return bytes;
+}
+
+// Decodes UTF-16LE that arrives in pieces and appends it to a text. A high surrogate waits for the
+// next unit, which may come with the next piece; one that finds no partner is stored alone.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(std::wstring& text) : text_(text) {}
+
+    // An odd last byte is ignored, so every piece but the last must have an even size.
+    void Add(std::string_view bytes)
+    {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            Unit(static_cast<std::uint32_t>(static_cast<BYTE>(bytes[i]) | static_cast<BYTE>(bytes[i + 1]) << 8));
+    }
+
+    // Must follow the last piece: stores a high surrogate that is still waiting.
+    void Finish()
+    {
+        if (high_ != 0) text_.push_back(static_cast<wchar_t>(high_));
+        high_ = 0;
+    }
+
+private:
+    void Unit(std::uint32_t u)
+    {
+        const std::uint32_t high = high_;
+        high_ = 0;
+        if (high != 0 && u >= 0xDC00 && u < 0xE000) {
+            text_.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00)));
+            return;
+        }
+        if (high != 0) text_.push_back(static_cast<wchar_t>(high));
+        if (u >= 0xD800 && u < 0xDC00)
+            high_ = u;
+        else
+            text_.push_back(static_cast<wchar_t>(u));
+    }
+
+    std::wstring& text_;
+    std::uint32_t high_ = 0;  // the waiting high surrogate, or 0 for none
+};
+
 }  // namespace
 
 bool CStringUtilities::Compare(const _bstr_t& a, const _bstr_t& b, bool ignoreCase)
@@ -169,17 +226,24 @@
 void CStringUtilities::WriteToStream(const _bstr_t& text, IStream* stream)
 {
     if (!stream) throw std::invalid_argument("CStringUtilities::WriteToStream: Stream is null");
-    std::string bytes = ToUtf16LE(std::wstring_view(text, text.length()));
+    const std::wstring_view view = std::wstring_view(text, text.length());
+    // The header goes out first, so the size is counted before anything is encoded.
+    const ULONGLONG size = Utf16Bytes(view);
     // The header holds 32 bits, so a longer text is refused before anything is written.
-    if (bytes.size() > 0xFFFFFFFFu)
+    if (size > 0xFFFFFFFFu)
         ThrowStreamError(L"CStringUtilities::WriteToStream: Failed writing to stream. HRESULT={0}", STG_E_MEDIUMFULL);
-    const auto count = static_cast<std::uint32_t>(bytes.size());
+    const auto count = static_cast<std::uint32_t>(size);
     // Shifting byte by byte fixes the order whatever the machine's own: "AB" is 4 bytes, so the
     // header is 04 00 00 00.
     const BYTE header[4] = {static_cast<BYTE>(count), static_cast<BYTE>(count >> 8), static_cast<BYTE>(count >> 16),
                             static_cast<BYTE>(count >> 24)};
     WriteBytes(stream, header, sizeof header);
-    if (count > 0) WriteBytes(stream, bytes.data(), count);
+    // 40000 characters below U+10000 go out as 32768, 32768 and 14464 bytes. Each character is
+    // encoded by itself, so the cuts between pieces do not show in the stream.
+    for (std::size_t at = 0; at < view.size(); at += kWriteCharacters) {
+        const std::string bytes = ToUtf16LE(view.substr(at, kWriteCharacters));
+        WriteBytes(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
+    }
 }
 
 _bstr_t CStringUtilities::ReadFromStream(IStream* stream, ULONG maxBytes)
@@ -193,20 +257,26 @@
     if (count == 0) return _bstr_t(L"");
     ULONGLONG left = 0;
     // When BytesLeft cannot tell, only maxBytes limits the count.
-    if (count > maxBytes || (BytesLeft(stream, left) && count > left))
+    const bool sized = count <= maxBytes && BytesLeft(stream, left);
+    if (count > maxBytes || (sized && count > left))
         throw std::runtime_error("CStringUtilities::ReadFromStream: Byte count out of range. Count=" +
                                  std::to_string(count));
-    // Read in bounded pieces, so that a stream that cannot tell its size still cannot make
-    // us allocate more than it delivers.
-    std::string bytes;
+    std::wstring text;
+    // Room for the whole text is taken at once only when the stream is known to hold it. Otherwise
+    // the text grows with what arrives, so that a false count cannot make us allocate for it.
+    if (sized) text.reserve(count / 2);
+    Utf16Decoder decoder(text);
+    // Every piece passes through this one buffer.
+    std::string buffer(std::min(kStreamChunk, count), '\0');
     // A count of 150000 is read as 65536, 65536 and 18928 bytes.
     for (ULONG done = 0; done < count;) {
-        ULONG piece = std::min(kReadChunk, count - done);
-        bytes.resize(done + piece);
-        ReadBytes(stream, bytes.data() + done, piece);
+        const ULONG piece = std::min(kStreamChunk, count - done);
+        ReadBytes(stream, buffer.data(), piece);
+        decoder.Add(std::string_view(buffer.data(), piece));
         done += piece;
     }
-    return _bstr_t(FromUtf16LE(bytes));
+    decoder.Finish();
+    return _bstr_t(text);
 }
 
 std::string CStringUtilities::ToUtf16LE(std::wstring_view text)
@@ -238,25 +308,9 @@
 std::wstring CStringUtilities::FromUtf16LE(std::string_view bytes)
 {
     std::wstring text;
-    const std::size_t units = bytes.size() / 2;
-    text.reserve(units);
-    auto unit = [&bytes](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<BYTE>(bytes[2 * i]) | static_cast<BYTE>(bytes[2 * i + 1]) << 8);
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = unit(i);
-        // The bound on i + 1 keeps a high surrogate in the last unit from reading past the end; it
-        // is stored alone.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            std::uint32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low < 0xE000) {
-                text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
-                // The low surrogate is already used, so the loop must step over it.
-                ++i;
-                continue;
-            }
-        }
-        text.push_back(static_cast<wchar_t>(u));
-    }
+    text.reserve(bytes.size() / 2);
+    Utf16Decoder decoder(text);
+    decoder.Add(bytes);
+    decoder.Finish();
     return text;
 }
